Scanner::run() keeps the hit, the nesting depth, the open foreign elements and the select flag as locals. It therefore has to spell out end-tag handling, the opening of svg and math content and the reading of raw-text elements inside one deeply indented loop. The rule for opening a foreign element is written twice. Please restructure this so that those three jobs can each be read and changed on their own, and the foreign rule exists once. Both public functions must keep returning exactly what they return today, including every unsure outcome, because callers rely on it.

The loop in run() does two kinds of work. Some branches only move m_pos past a construct that cannot affect the answer, such as a CDATA section or a stray "</>". The others read or change what the pass remembers: found, depth, foreign and inSelect. Those four are locals declared just before the loop, so every piece of code that touches them has to sit in the body of run().

The clearest symptom is the duplicated foreign block. A start tag inside foreign content and an svg or math start tag in HTML content both run the same steps: if the tag is not self-closing, append its name to foreign, increment depth, and give up when depth exceeds maxDepth. A change to the depth rule or to the trailing-slash rule has to be made in both copies, and nothing ties them together.

The raw-text branch is the other symptom. It finds the end tag, refuses escaped script text, decides whether the script is wanted, normalizes carriage returns, stores the result in one of two places and then consumes the end tag. The storing part is a separate concern, yet it sits several levels deep inside the branch that locates the text.

I move the four locals into Scanner as m_found, m_depth, m_foreign and m_inSelect. The class already holds m_pos, which is state of the same kind, and each Scanner serves a single call, so the lifetime of the new members matches that of the old locals. The class comment has to say that run() resets neither m_pos nor this state.

With the state in the object, three handlers are natural: endTag(), openForeign() and rawText(). Each returns bool, with false meaning that the outcome has to be unsure. That is the convention tag() already follows, where a false result makes run() return {}. The new calls therefore read like the existing ones, and run() remains the only place that turns false into an unsure Lookup.

I considered lambdas inside run(), which could capture the locals by reference. They would remove the duplicated foreign block, but the function would stay just as long. Another option is a small state struct passed to free functions, but those functions would also need m_pos, m_in and tag(), so they would end up taking the Scanner as well. Members are the smaller step.

I leave the CDATA branch and the "</" cases that are not end tags in run(). They only skip text, and one of them leaves the loop with break when the source ends right after "</". Moving that case would require the handler to signal a third result, "stop but keep the answer", beside success and unsure. By taking over only after the letter check, endTag() needs just the two results.

The order of steps inside endTag() must stay as it is. It reads the tag, clears the select flag on "select", then compares the name with the innermost foreign element, and finally lowers the depth with a clamp at zero. Take `<svg><g></svg>`: today foreign holds svg and g when the end tag arrives, "svg" differs from "g", and run() returns {}. Under the new code m_foreign holds the same two names, endTag() returns false, and run() returns {} again.

openForeign() returns true at once for a self-closing tag, since a trailing slash really closes an element there. Otherwise it appends the name and returns whether the incremented m_depth is still at most maxDepth. That is the exact negation of the present `++depth > maxDepth`, so the boundary does not move: with 128 open div elements, a following `<svg>` raises the count to 129 and gives unsure, while `<svg/>` leaves it at 128 and the scan goes on. The checks that differ between the two callers, leavesForeignContent() in one and the select flag in the other, stay in run() ahead of the call.

rawText() starts with m_pos just after the start tag, so the separate textStart variable is no longer needed: m_pos does not change until the text has been cut out. The escaped-script check still comes before anything is stored. After storing, m_pos moves to close + 2 and the result of tag() on the end tag becomes the result of the handler, so an end tag cut off by the end of the input still gives unsure even though a script has already been taken.

takeScript() does the storing, and it needs care with the view. When the text contains a carriage return, the result is a normalized copy, and the text view must point into the string held by the Lookup, not into the local copy. The assignment therefore stays after m_found is filled, as it does with found today. At the end run() still moves the Lookup out, which hands over the same buffer.

As an example, looking for the id d in `<script id="d">` followed by a, CR LF, b, CR, c and `</script>` gives a found outcome today, with the text a, LF, b, LF, c taken from normalized. In the new code rawText() cuts out the same range, takeScript() replaces the CR LF pair first and the single CR second, and the Lookup has the same text and the same normalized string. Without any CR, text remains a view into the source and normalized stays empty.

The callers see no difference. The thread page reader looks up one script by id, and the user home service collects the text of all scripts; both go through run(), whose signature is untouched. A few comments need to follow the code: the introduction at the top should mention the handlers, and the note near the end of run() should refer to m_found. I also keep the explanations of the CR order, the clamp and the view next to the statements they explain.

Since the outcome must not change, the tests should pin the points where a slip in the move would show. These are the mismatch `<svg><g></svg>`, svg inside an open select, the step from depth 128 to 129 through both a div and an svg, the self-closing svg at depth 128, and the CR example in both modes. A second element with the wanted id after a hit is worth a case too, because it depends on m_found surviving from one tag to the next. Existing tests probably cover several of these, which has to be checked before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Walks HTML source once, from one '<' to the next, and pulls out script text without building a
- * tree. Scanner::run() drives the pass: it classifies what follows each '<', moves the shared
- * m_pos past it, and tracks only nesting depth, open foreign elements and whether a select is
- * open. Both public functions use this loop and differ in which Scanner constructor they call.
- * Where tree-building rules could change the answer, run() gives up with an unsure outcome.
+ * tree. Scanner::run() drives the pass: it classifies what follows each '<' and moves the shared
+ * m_pos past it, itself or through a handler. The Scanner tracks only nesting depth, open foreign
+ * elements and whether a select is open. Both public functions use this loop and differ in which
+ * Scanner constructor they call. Where tree-building rules could change the answer, run() gives up
+ * with an unsure outcome.
  */
 #include "utils/html/html_raw_text_scanner.h"
 
@@ -122,7 +123,8 @@
 };
 
 // A cursor over the source with two modes: finding a script by id, or gathering the text of every
-// script. run() starts from m_pos and does not reset it, so each object serves one call.
+// script. It also carries what the pass has to remember from one tag to the next. run() starts
+// from m_pos and that state and resets neither, so each object serves one call.
 class Scanner {
 public:
     Scanner(QStringView html, QStringView id)
@@ -152,6 +154,13 @@
     // The position of the end tag that closes a raw-text element, or -1.
     qsizetype rawTextEnd(QStringView name, qsizetype from) const;
 
+    // The handlers run() hands tags to. Each returns false where the outcome has to be unsure.
+    bool endTag();
+    bool openForeign(const Tag& start);
+    bool rawText(const Tag& start);
+    // Stores the text of a script that the current mode asks for.
+    void takeScript(QStringView text);
+
     bool byId() const { return m_scripts == nullptr; }
 
     QStringView m_in;
@@ -159,6 +168,13 @@
     // Null in id mode; otherwise the caller's list, which is not owned and must outlive the scan.
     QStringList* m_scripts = nullptr;
     qsizetype m_pos = 0;
+
+    // The script with the wanted id, once seen; never set when collecting.
+    std::optional<Lookup> m_found;
+    int m_depth = 0;
+    // Open foreign (SVG, MathML) elements, innermost last.
+    QVarLengthArray<QString, 8> m_foreign;
+    bool m_inSelect = false;
 };
 
 bool Scanner::skipPast(QChar c)
@@ -281,6 +297,91 @@
     return -1;
 }
 
+// Expects m_pos just after "</" with a letter there, and leaves it after the tag's '>'.
+bool Scanner::endTag()
+{
+    Tag end;
+    end.end = true;
+    if (!tag(end)) {
+        return false;
+    }
+    if (end.name == QLatin1String("select")) {
+        m_inSelect = false;
+    }
+    if (!m_foreign.isEmpty()) {
+        // Foreign elements must close in exact order; resolving a mismatch would take the
+        // tree-building rules.
+        if (end.name != m_foreign.last()) {
+            return false;
+        }
+        m_foreign.removeLast();
+    }
+    // Clamped at zero so that surplus end tags cannot push the count negative.
+    m_depth = std::max(0, m_depth - 1);
+    return true;
+}
+
+// Opens an svg or math element, or any element inside one. There a trailing slash really closes
+// the element, so a self-closing tag leaves nothing open.
+bool Scanner::openForeign(const Tag& start)
+{
+    if (start.selfClosing) {
+        return true;
+    }
+    m_foreign.append(start.name);
+    return ++m_depth <= maxDepth;
+}
+
+// Expects m_pos just after the start tag and leaves it after the matching end tag. The element is
+// opened and closed in here and so never touches m_depth.
+bool Scanner::rawText(const Tag& start)
+{
+    const qsizetype close = rawTextEnd(start.name, m_pos);
+    if (close < 0) {
+        return false;
+    }
+    const QStringView text = m_in.sliced(m_pos, close - m_pos);
+    const bool isScript = start.name == QLatin1String("script");
+    // Escaped script text has states of its own.
+    if (isScript && indexOfMarkup(text, QLatin1String("!--"), 0) >= 0) {
+        return false;
+    }
+    // In id mode only a script can match here, since run() has already given up on any other
+    // element with that id.
+    const bool wanted = byId() ? start.id && *start.id == m_id : isScript;
+    if (wanted) {
+        takeScript(text);
+    }
+    // Steps past "</" so that tag() can read the end tag, attributes included.
+    m_pos = close + 2;
+    Tag end;
+    return tag(end);
+}
+
+// In id mode the text becomes the hit, otherwise it joins the caller's list. Either way its line
+// breaks are single line feeds afterwards.
+void Scanner::takeScript(QStringView text)
+{
+    std::optional<QString> normalized;
+    if (text.contains(QLatin1Char('\r'))) {
+        normalized = text.toString();
+        // Pairs go first: "a\r\nb\rc" becomes "a\nb\nc", while replacing single returns first
+        // would turn the pair into two line feeds.
+        normalized->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        normalized->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    if (!byId()) {
+        m_scripts->append(normalized ? std::move(*normalized) : text.toString());
+        return;
+    }
+    m_found = Lookup{Outcome::found, text, normalized.value_or(QString())};
+    if (normalized) {
+        // The view is set once the string sits in the Lookup. Moving the Lookup out later hands
+        // over the same buffer, so the view stays valid.
+        m_found->text = m_found->normalized;
+    }
+}
+
 // Returning {} here means unsure, the default outcome of Lookup. A hit does not end the loop: the
 // rest is still scanned, because a second element with the id or unclosed markup further on must
 // turn the answer into unsure.
@@ -289,11 +390,6 @@
     if (m_in.contains(QChar(0))) {
         return {};
     }
-    std::optional<Lookup> found;
-    int depth = 0;
-    // Open foreign (SVG, MathML) elements, innermost last.
-    QVarLengthArray<QString, 8> foreign;
-    bool inSelect = false;
     while (m_pos < m_in.size()) {
         const qsizetype open = m_in.indexOf(QLatin1Char('<'), m_pos);
         if (open < 0) {
@@ -306,7 +402,7 @@
                 if (!comment()) {
                     return {};
                 }
-            } else if (!foreign.isEmpty() && startsWithAt(open, QLatin1String("<![CDATA["))) {
+            } else if (!m_foreign.isEmpty() && startsWithAt(open, QLatin1String("<![CDATA["))) {
                 // CDATA sections exist only in foreign content, and their text may contain '<' or
                 // '>'; the 3 below skips "]]>". In HTML content the same opening falls to the next
                 // branch and ends at the first '>'.
@@ -344,24 +440,9 @@
                 continue;
             }
             m_pos = open + 2;
-            Tag end;
-            end.end = true;
-            if (!tag(end)) {
-                return {};
-            }
-            if (end.name == QLatin1String("select")) {
-                inSelect = false;
-            }
-            if (!foreign.isEmpty()) {
-                // Foreign elements must close in exact order; resolving a mismatch would take the
-                // tree-building rules.
-                if (end.name != foreign.last()) {
-                    return {};
-                }
-                foreign.removeLast();
-            }
-            // Clamped at zero so that surplus end tags cannot push the count negative.
-            depth = std::max(0, depth - 1);
+            if (!endTag()) {
+                return {};
+            }
             continue;
         }
         // Such a '<' is text, as in "a < b", and the search resumes at the next character.
@@ -381,7 +462,7 @@
             }
             if (*start.id == m_id) {
                 // Only a raw-text element outside foreign content, and only one such element.
-                if (found || !foreign.isEmpty() || start.name != QLatin1String("script")) {
+                if (m_found || !m_foreign.isEmpty() || start.name != QLatin1String("script")) {
                     return {};
                 }
             }
@@ -392,103 +473,52 @@
         // A foreign script, or one in a template's content: only the full parser knows whether
         // the tree lists it.
         if (!byId() && (start.name == QLatin1String("template") ||
-                        (!foreign.isEmpty() && start.name == QLatin1String("script")))) {
+                        (!m_foreign.isEmpty() && start.name == QLatin1String("script")))) {
             return {};
         }
-        if (!foreign.isEmpty()) {
-            if (leavesForeignContent(start.name)) {
-                return {};
-            }
-            // In foreign content a trailing slash really closes the element. Script or style text
-            // is scanned as markup there, so this branch ends before the raw-text handling below.
-            if (!start.selfClosing) {
-                foreign.append(start.name);
-                if (++depth > maxDepth) {
-                    return {};
-                }
+        if (!m_foreign.isEmpty()) {
+            // Script or style text is scanned as markup in foreign content, so this branch ends
+            // before the raw-text handling below.
+            if (leavesForeignContent(start.name) || !openForeign(start)) {
+                return {};
             }
             continue;
         }
         if (start.name == QLatin1String("svg") || start.name == QLatin1String("math")) {
-            if (inSelect) {
-                return {};
-            }
-            if (!start.selfClosing) {
-                foreign.append(start.name);
-                if (++depth > maxDepth) {
-                    return {};
-                }
-            }
-            continue;
-        }
-        if (inSelect && isDroppedInSelect(start.name)) {
+            if (m_inSelect || !openForeign(start)) {
+                return {};
+            }
+            continue;
+        }
+        if (m_inSelect && isDroppedInSelect(start.name)) {
             return {};
         }
         // These start tags close an open select; textarea then goes on to the raw-text branch.
         if (equalsAnyOf(start.name, {"input", "keygen", "textarea"})) {
-            inSelect = false;
+            m_inSelect = false;
         } else if (start.name == QLatin1String("select")) {
             // A select inside a select only closes the outer one.
-            inSelect = !inSelect;
+            m_inSelect = !m_inSelect;
         }
         if (isRawTextElement(start.name)) {
-            const qsizetype textStart = m_pos;
-            const qsizetype close = rawTextEnd(start.name, textStart);
-            if (close < 0) {
-                return {};
-            }
-            const QStringView text = m_in.sliced(textStart, close - textStart);
-            // Escaped script text has states of its own.
-            if (start.name == QLatin1String("script") &&
-                indexOfMarkup(text, QLatin1String("!--"), 0) >= 0) {
-                return {};
-            }
-            // In id mode only a script can match here, since any other element with that id has
-            // already led to unsure.
-            const bool wanted =
-                byId() ? start.id && *start.id == m_id : start.name == QLatin1String("script");
-            if (wanted) {
-                std::optional<QString> normalized;
-                if (text.contains(QLatin1Char('\r'))) {
-                    normalized = text.toString();
-                    // Pairs go first: "a\r\nb\rc" becomes "a\nb\nc", while replacing single
-                    // returns first would turn the pair into two line feeds.
-                    normalized->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                    normalized->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                }
-                if (byId()) {
-                    found = Lookup{Outcome::found, text, normalized.value_or(QString())};
-                    if (normalized) {
-                        // The view is set once the string sits in the Lookup. Moving the Lookup
-                        // out later hands over the same buffer, so the view stays valid.
-                        found->text = found->normalized;
-                    }
-                } else {
-                    m_scripts->append(normalized ? std::move(*normalized) : text.toString());
-                }
-            }
-            // Steps past "</" so that tag() can read the end tag, attributes included. The element
-            // is opened and closed within this branch and so never touches depth.
-            m_pos = close + 2;
-            Tag end;
-            if (!tag(end)) {
+            if (!rawText(start)) {
                 return {};
             }
             continue;
         }
         // HTML elements ignore a trailing slash, so a div written as self-closing still counts as
         // open. A depth of 128 is accepted; the step to 129 gives up.
-        if (!isVoidElement(start.name) && ++depth > maxDepth) {
+        if (!isVoidElement(start.name) && ++m_depth > maxDepth) {
             return {};
         }
     }
-    if (!foreign.isEmpty()) {
+    if (!m_foreign.isEmpty()) {
         return {};
     }
-    if (found) {
-        return std::move(*found);
-    }
-    // Also the result of a completed script-collecting pass, which never sets `found`.
+    if (m_found) {
+        return std::move(*m_found);
+    }
+    // Also the result of a completed script-collecting pass, which never sets m_found.
     return Lookup{Outcome::absent, {}, {}};
 }
 
